After a firmware update that resets the controller, the user is asked whether the saved settings should go back. The end-to-end tests answer that question only with yes, both in the editor and in mavuctl. A program that ignored a no and overwrote the new firmware's defaults would still pass.

Cover the refusal on both roads: the firmware arrives, no settings are written to the controller, and the single backup still holds the user's own settings. This matters because the backup is what the user can return to after saying no. The existing checks must stay as they are.

The mavuctl update test starts the program, writes "y\n" to its standard input, closes the write channel and waits up to 120000 ms for the end. The comment above that code says that the user is asked whether to write the saved settings back and says yes. The last check of the same test waits for "settings written" in the simulator's output. So the accepted offer is well covered on this road, but the answer is a literal in the middle of the test, and nothing there tries the other one.

The editor's walk has the same gap. The comment at the top of the file describes the saved settings as being offered back, and that walk most likely scripts a yes, because it is the case in which the settings return. A question has two outcomes, and the refused one carries the greater risk: writing settings to a controller whose owner has just said no is an action taken against an explicit answer. Losing the backup in that case would be as bad, since it is then the copy made to preserve the user's settings through the update.

Take the input "y\n". Under both the present lines and the new ones, mavuctl gets it on standard input, and the test goes on to expect exit code 0 and, at its end, "settings written" from the simulator. Now take "n\n". The present lines have no place for it. Under the new lines, mavuctl's output must contain "Firmware mavu-1.0.3.bin sent." and must not contain "Settings written back", and the simulator must stay silent about written settings for 2000 ms. If mavuctl treated "n" as a yes, the simulator would report the write and the test would fail.

For mavuctl I move the start of the process, the answer and the wait into updateWithMavuctl, which takes the QProcess and the answer. The alternative is to copy the block into a second test, but then the argument list and the long time-out would exist twice and could drift apart. The caller owns the QProcess, because each test still has to read its standard output and standard error. The helper uses QVERIFY, which returns only from the helper itself, so each caller checks QTest::currentTestFailed() before it reads anything.

The editor needs a test of its own, savedSettingsDeclined, which opens the editor with the scripted answer false. ScriptedPrompt hands out its answers in order, so the first question gets that no. If the settings could not be saved in time, the editor would ask a different question first, and the false would cancel the update. The check for "Firmware upgrade succeeded!" then fails, so this confusion cannot pass unnoticed. After the success text, the test waits for a question to have been asked and for the version to read 1.0.3.

I only require that something has been asked, not that exactly one entry exists. ScriptedPrompt records notices as well as questions, and the editor might reasonably tell the user where the backup is after a refusal. I do not want to forbid that here. For the same reason I do not fix mavuctl's exit code for a refused offer: it is probably 0, but this test is about the settings. The strict count belongs to the backups, where one update should leave one file.

Both refusals end with the same two facts, so they share settingsLeftInBackup. It first checks that no "settings written" arrives, then looks into settingsbackup::defaultFolder() for .stm files, expects exactly one, reads it with preset::readFile and compares it with the user's settings through sameSettings. That comparison is the right one, because it leaves the header and the firmware version out of account. Reading through preset::readFile also guarantees that a complete image goes into it.

Proving that something does not happen needs some time. Looking at the simulator's output at once could miss a write that is still on its way over MIDI, so I let waitForOutput run for 2000 ms and require it to return false. The editor must be able to act during that wait, and waitForOutput probably keeps the event loop running, as the editor's accepted case has to rely on the same thing. The price is about two extra seconds per refusal, on top of one more full update on each road.

The count of one backup depends on an empty backup folder at the start of each test. The cleanup between tests probably removes that folder already, but this is worth checking, because otherwise a file from an earlier update would make the count wrong. The mavuctl refusal needs no firmware server, because it passes the firmware as a local file.

The accepted mavuctl case keeps its checks on the exit code and the standard output as they stand; only the way it starts the program changes. The comment at the top of the file lists what the tests go through, so it should also name the refused offer and the settings left in the backup. Nothing outside the tests has to change, since both programs already ask the question.

@@ -3,8 +3,9 @@
 // and pyftpdlib on 127.0.0.1. About, "firmware updates", the offer, confirm,
 // the download, the settings saved, the wait for a late update port, the gauge
 // during the transfer, the success message and the saved settings offered
-// back; the recovery of a controller left in update mode; and mavuctl's update
-// of the same controller, its settings saved and written back.
+// back, taken or declined; the recovery of a controller left in update mode;
+// and mavuctl's update of the same controller, its settings saved and written
+// back or left in the backup.
 #include "support/editor/EditorHarness.h"
 #include "support/FirmwareBytes.h"
 #include "support/firmware/LocalFtpServer.h"
@@ -146,6 +147,26 @@
         QCOMPARE(version(), QStringLiteral("1.0.3"));
         quiet();
     }
+    // The user does not want the saved settings back: the controller keeps the
+    // defaults of its new firmware.
+    void savedSettingsDeclined()
+    {
+        const QByteArray own = startOwnController();
+        openEditor({false});
+        if (QTest::currentTestFailed())
+            return;
+        m_ftpServer->put(kFirmwareName, m_firmware);
+        QTRY_VERIFY_WITH_TIMEOUT(text(m_help, "sn").startsWith(QLatin1String("sn: MAVU-")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(m_progress, "btnSure"), 15000);
+        clickShown(m_progress, "btnSure");
+        QTRY_VERIFY_WITH_TIMEOUT(shown(m_progress, "textNewest"), 60000);
+        QCOMPARE(text(m_progress, "textNewest"), QStringLiteral("Firmware upgrade succeeded!"));
+
+        // Asked once the controller is back, and answered no.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_prompt->asked().isEmpty(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(version(), QStringLiteral("1.0.3"), 15000);
+        settingsLeftInBackup(own);
+    }
     // The settings do not come in time to be saved, and the user does not flash
     // without them: nothing reaches the controller.
     void noBackupNoUpdate()
@@ -209,15 +230,11 @@
         QCOMPARE(check.out,
             QByteArray("Firmware 1.0.3 is available: mavu-1.0.3.bin (the controller has 1.0.2).\n"
                        "  Brighter pads\n  Steadier knobs\n"));
-        const QString file = m_dir.filePath(kFirmwareName);
-        testsupport::writeAll(file, m_firmware);
         // Asked whether to write the saved settings back, the user says yes.
         QProcess mavuctl;
-        mavuctl.start(QStringLiteral(MAVU_MAVUCTL_PATH),
-            {"firmware", "update", file, "--midi-api", "jack", "--update-port", updateLink()});
-        mavuctl.write("y\n");
-        mavuctl.closeWriteChannel();
-        QVERIFY(mavuctl.waitForFinished(120000));
+        updateWithMavuctl(mavuctl, "y\n");
+        if (QTest::currentTestFailed())
+            return;
         const QString out = QString::fromUtf8(mavuctl.readAllStandardOutput());
         const QByteArray err = mavuctl.readAllStandardError();
         QVERIFY2(mavuctl.exitCode() == 0, (err + m_sim->output()).constData());
@@ -239,6 +256,23 @@
         QVERIFY2(preset::readFile(saved.captured(1), &backup, &error), qPrintable(error));
         QVERIFY(settingsbackup::sameSettings(backup, own));
         QVERIFY2(m_sim->waitForOutput("settings written", 5000), m_sim->output().constData());
+    }
+    // The same update, but the user says no to the saved settings.
+    void mavuctlLeavesDeclinedSettings()
+    {
+        const QByteArray own = startOwnController();
+        QProcess mavuctl;
+        updateWithMavuctl(mavuctl, "n\n");
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray out = mavuctl.readAllStandardOutput();
+        const QByteArray err = mavuctl.readAllStandardError();
+        QVERIFY2(err.contains("differ from those saved before it"), err.constData());
+        QVERIFY2(out.contains("Firmware mavu-1.0.3.bin sent."), out.constData());
+        QVERIFY2(!out.contains("Settings written back"), out.constData());
+        QVERIFY2(m_sim->waitForOutput("firmware received", 5000), m_sim->output().constData());
+        QCOMPARE(received(), m_firmware);
+        settingsLeftInBackup(own);
     }
     // A controller that takes the header and then refuses the file: mavuctl
     // fails, and never says the firmware was sent.
@@ -329,6 +363,29 @@
         return m_editor->engine().rootContext()->contextProperty(QLatin1String(name)).value<QObject *>();
     }
     QString version() const { return static_cast<MyFtp *>(context("Ftp"))->currentVersion(); }
+    // mavuctl's update of the simulated controller, its question answered so.
+    void updateWithMavuctl(QProcess &mavuctl, const QByteArray &answer)
+    {
+        const QString file = m_dir.filePath(kFirmwareName);
+        testsupport::writeAll(file, m_firmware);
+        mavuctl.start(QStringLiteral(MAVU_MAVUCTL_PATH),
+            {"firmware", "update", file, "--midi-api", "jack", "--update-port", updateLink()});
+        mavuctl.write(answer);
+        mavuctl.closeWriteChannel();
+        QVERIFY(mavuctl.waitForFinished(120000));
+    }
+    // No settings reach the controller, and the one backup holds the user's own.
+    void settingsLeftInBackup(const QByteArray &own)
+    {
+        QVERIFY2(!m_sim->waitForOutput("settings written", 2000), m_sim->output().constData());
+        const QFileInfoList files
+            = QDir(settingsbackup::defaultFolder()).entryInfoList(QStringList{"*.stm"}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QByteArray backup;
+        QString error;
+        QVERIFY2(preset::readFile(files.first().filePath(), &backup, &error), qPrintable(error));
+        QVERIFY(settingsbackup::sameSettings(backup, own));
+    }
     // Nothing left to say: no message boxes, no QML warnings.
     void quiet()
     {
